The chooser's layout tests each check a different part of the same screen. The rotation test looks at one slider out of four, the run without the content-size initialiser looks at the picker alone, and the per-model cases check neither the slider tags nor whether the saturation and brightness sliders are visible. A regression can slip through whichever test happens to look elsewhere. These tests should hold the chooser to one complete description of its layout, and failures should say which layout was expected. A chooser opened after a rotated one should also be covered, because the content size is shared by the whole process.

Several tests in this file ask the same question, namely whether the chooser is laid out properly for a given size, and each answers it with its own list of rectangles. The lists overlap but do not agree. I want one definition of a correct layout that these tests share, so that a test which sets up an unusual situation automatically checks the whole screen in that situation.

The differences are concrete. The parameterised test checks the frames of the pushed view, the checkerboard, the picker, the panel, the backdrop and the four sliders, but of the sliders' hidden state it checks only the alpha slider. The test that opens the chooser with and without alpha checks ranges, tags, superviews and the hue slider's visibility, but neither the pushed view's frame nor the picker's. Neither of them checks that the saturation and brightness sliders are visible.

The rotation test is thinner. After turning to 568 by 320 it checks the pushed view, the picker, the panel and the hue slider. It says nothing about the backdrop, the checkerboard or the other three sliders. The test for the missing content-size initialiser checks that the hue slider exists and that the picker is 320 by 252, although its purpose is to show that creation works fully along a second path.

All these expectations come from a few numbers. The pushed view sits at y 64 with the full width and height. The panel is 180 points tall when alpha is edited and 140 otherwise, and it sits at the bottom. Each slider is 20 points in from both sides, with centres at 30, 70, 110 and 150. Only the picker's height needs to be given separately, because the per-model table already lists values such as 168 and 88 for the short screen.

So I describe a layout by width, height, picker height and whether alpha is edited, and give the ChooserLayout fixture a method, expectLayout, that checks everything against those four values. I deliberately keep the picker height as an explicit input. Computing it as half the height less 40 on the short screen would repeat the rule under test in the test itself, and the literal heights in the table are easier to trust.

The parameterised fixture needs the same method, and today it derives from ChooserTest directly. I let ChooserOnScreen derive from ChooserLayout and give ChooserLayout a constructor that takes the screen model, with the iPhone 5 as its default. The suite names stay as they are, which matters because the initialiser test starts a child process with a filter that names ChooserLayout. A free function would be the alternative, but the method needs fields(), which is a protected member of the fixture.

The slider table moves up so that the fixture can use it. Its rows already hold the field, the centre and the public tag, so the method loops over it and checks each slider's frame, range, continuity, superview and tag. It also checks visibility for every row: the alpha slider is hidden exactly when alpha is not edited, and the other three are always visible. That agrees with the controller's header, which says that only the alpha slider is hidden, and only on rows that do not edit alpha.

Sharing checks has one cost: a failure is reported at a line inside the helper, not at the line of the test. To make up for this, the method adds a trace with the expected width, height, picker height and alpha setting, and a second trace with the slider's tag inside the loop. Each frame check also names its view and prints the actual rectangle. This is better than some of the present checks, since the picker and panel checks in the rotation test print no rectangle at all.

Take the rotation to landscape left as an example. Suppose the brightness slider kept its portrait frame, 280 points wide, while the hue slider became 528 wide. The present rotation test passes, because it looks only at the hue slider's frame of 20, 20, 528, 20. With the shared method the brightness slider is expected at 20, 100, 528, 20, so the test fails and prints the 280-point width. The parameterised test would catch that mistake for landscape right, but it never turns the chooser to landscape left.

The values the rotation test has now must still be required. With width 568, height 256 and no alpha, the method puts the panel at 256 minus 140, which is 116, and makes each slider 568 minus 40, which is 528 wide. The picker is passed as 128. These are exactly the present literals, so no check is lost. I also check the portrait layout before the turn, and the content width next to its height, so that the test shows a real change from 320 by 504 to 568 by 256.

The alpha test works out in the same way. For a height of 504 the panel starts at 504 minus 140, or 364, without alpha, and at 504 minus 180, or 324, with it. The slider width is 320 minus 40, the 280 that the present lines spell out. That test additionally gains the pushed view and a picker height of 252, the value the per-model table has for the iPhone 5 upright in both alpha settings.

One situation has no dedicated test yet. The header says that the content size is shared by every chooser of the process and is set on creation and on rotation. A chooser that was turned leaves 568 by 256 behind, and the next one has to replace it with its own size. The new case turns a chooser, leaves it, opens another with the opposite alpha setting, and expects a content size of 320 by 568 and the upright layout. Running it in both alpha orders means that neither setting can carry over unnoticed. I put the view back to its upright frame before leaving, because the window itself never turned.

The remaining places are small. The creation test ends by opening a second chooser that draws its field from the cache, and it checks only the flag; I add the layout there, since a cached field should not change where things sit. In the initialiser test the layout check replaces the lone picker check. It stands before the early return for the child process, so both kinds of framework are held to the full layout.

I leave the test of the second layout pass alone. It is about identity, meaning the same picker, container and slider with only a new button, and its checks on subview order and recogniser count are particular to it. Everything I now expect follows from frames already required on the same screens or from the header, so the tests should pass with the chooser as it is. What remains to be confirmed by a run is the child process, where I infer that the rest of the layout probably follows the picker's size.

@@ -14,7 +14,70 @@
 
 using namespace colorpicker_test;
 
-class ChooserLayout : public ChooserTest {};
+struct SliderExpectation {
+    UI::Slider* PFColorViewControllerFields::*field;
+    CGFloat centreY;
+    NSInteger tag;  // public: the Settings app's driver finds the slider by it
+};
+
+constexpr SliderExpectation kSliders[] = {
+    {&PFColorViewControllerFields::hueSlider, 30, colorpicker::kHueSliderTag},
+    {&PFColorViewControllerFields::saturationSlider, 70, colorpicker::kSaturationSliderTag},
+    {&PFColorViewControllerFields::brightnessSlider, 110, colorpicker::kBrightnessSliderTag},
+    {&PFColorViewControllerFields::alphaSlider, 150, colorpicker::kAlphaSliderTag},
+};
+
+// What a laid out chooser is measured by: the size of the pushed view (the
+// screen below the bars), the part of its height the picker takes, and
+// whether alpha is edited. Every other frame follows from these.
+struct LayoutExpectation {
+    CGFloat width;
+    CGFloat height;
+    CGFloat pickerHeight;
+    bool usesAlpha;
+};
+
+class ChooserLayout : public ChooserTest {
+protected:
+    explicit ChooserLayout(UI::screen::Model model = UI::screen::Model::iPhone5) : ChooserTest(model) {}
+
+    static void expectFrame(const char* what, CGRect frame, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
+        EXPECT_TRUE(rectEquals(frame, x, y, w, h)) << what << " " << describe(frame);
+    }
+
+    // Checks the whole layout of the open chooser: the pushed view below the
+    // bars, the checkerboard behind everything, the picker at the top, the
+    // panel with its backdrop at the bottom and the four sliders in it.
+    void expectLayout(const LayoutExpectation& want) {
+        SCOPED_TRACE(::testing::Message() << "layout in " << want.width << " x " << want.height << ", picker "
+                                          << want.pickerHeight << (want.usesAlpha ? ", alpha" : ", no alpha"));
+        const CGFloat W = want.width;
+        const CGFloat H = want.height;
+        const CGFloat panel = want.usesAlpha ? 180 : 140;
+        const BOOL hiddenWithoutAlpha = want.usesAlpha ? NO : YES;
+
+        expectFrame("pushed view", fields()._pushedView->frame(), 0, 64, W, H);
+        expectFrame("checkerboard", fields().transparent->frame(), 0, 64, W, H);
+        EXPECT_EQ(fields().transparent->isHidden(), hiddenWithoutAlpha);
+        expectFrame("picker", chooser->colorPicker()->frame(), 0, 0, W, want.pickerHeight);
+        expectFrame("panel", fields().controlsContainer->frame(), 0, H - panel, W, panel);
+        expectFrame("backdrop", fields().backdrop->frame(), 0, 0, W, panel);
+
+        for (const SliderExpectation& s : kSliders) {
+            SCOPED_TRACE(::testing::Message() << "the slider with tag " << s.tag);
+            UI::Slider* slider = fields().*s.field;
+            expectFrame("slider", slider->frame(), 20, s.centreY - 10, W - 40, 20);
+            EXPECT_EQ(slider->minimumValue(), 0);
+            EXPECT_EQ(slider->maximumValue(), 1);
+            EXPECT_TRUE(slider->isContinuous());
+            EXPECT_EQ(slider->superview(), fields().controlsContainer);
+            EXPECT_EQ(chooser->view()->viewWithTag(s.tag), slider);
+            // Only the alpha slider ever hides.
+            const BOOL hidden = s.tag == colorpicker::kAlphaSliderTag ? hiddenWithoutAlpha : NO;
+            EXPECT_EQ(slider->isHidden(), hidden);
+        }
+    }
+};
 
 TEST_F(ChooserLayout, ControlsAreBuiltAfterAppearingAndFadeIn) {
     storeSetting("blueText", "#FF8000");
@@ -52,6 +115,7 @@
     leaveChooser();
     openChooser();
     EXPECT_FALSE(fields().colorPicker->shouldSaveNewCache()) << "the next chooser did not draw from the cache";
+    expectLayout({320, 504, 252, false});
 }
 
 struct ScreenCase {
@@ -71,9 +135,9 @@
 std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return describeCase(info.param); }
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << describeCase(c); }
 
-class ChooserOnScreen : public ChooserTest, public ::testing::WithParamInterface<ScreenCase> {
+class ChooserOnScreen : public ChooserLayout, public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    ChooserOnScreen() : ChooserTest(GetParam().model) {}
+    ChooserOnScreen() : ChooserLayout(GetParam().model) {}
 };
 
 // Every model in either orientation, with and without alpha: the pushed view
@@ -93,22 +157,7 @@
         NS::loop::runFor(0.3);
     }
     EXPECT_EQ(fields().currentAlpha, 1);
-    EXPECT_TRUE(rectEquals(fields()._pushedView->frame(), 0, 64, W, H)) << describe(fields()._pushedView->frame());
-    EXPECT_TRUE(rectEquals(fields().transparent->frame(), 0, 64, W, H)) << describe(fields().transparent->frame());
-    EXPECT_EQ(fields().transparent->isHidden(), c.usesAlpha ? NO : YES);
-    EXPECT_TRUE(rectEquals(chooser->colorPicker()->frame(), 0, 0, W, c.pickerHeight))
-        << describe(chooser->colorPicker()->frame());
-    const CGFloat panel = c.usesAlpha ? 180 : 140;
-    EXPECT_TRUE(rectEquals(fields().controlsContainer->frame(), 0, H - panel, W, panel))
-        << describe(fields().controlsContainer->frame());
-    EXPECT_TRUE(rectEquals(fields().backdrop->frame(), 0, 0, W, panel)) << describe(fields().backdrop->frame());
-    const UI::Slider* sliders[] = {fields().hueSlider, fields().saturationSlider, fields().brightnessSlider,
-                                   fields().alphaSlider};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(rectEquals(sliders[i]->frame(), 20, 20 + 40 * i, W - 40, 20))
-            << i << " " << describe(sliders[i]->frame());
-    }
-    EXPECT_EQ(fields().alphaSlider->isHidden(), c.usesAlpha ? NO : YES);
+    expectLayout({W, H, c.pickerHeight, c.usesAlpha});
     EXPECT_EQ(chooser->supportedInterfaceOrientations(), UI::UIInterfaceOrientationMaskPortrait);
     EXPECT_EQ(chooser->preferredInterfaceOrientationForPresentation(), UI::UIInterfaceOrientationPortrait);
 }
@@ -128,40 +177,10 @@
                                            ScreenCase{UI::screen::Model::iPad, true, false, 352}),
                          screenCaseName);
 
-struct SliderExpectation {
-    UI::Slider* PFColorViewControllerFields::*field;
-    CGFloat centreY;
-    NSInteger tag;  // public: the Settings app's driver finds the slider by it
-};
-
-constexpr SliderExpectation kSliders[] = {
-    {&PFColorViewControllerFields::hueSlider, 30, colorpicker::kHueSliderTag},
-    {&PFColorViewControllerFields::saturationSlider, 70, colorpicker::kSaturationSliderTag},
-    {&PFColorViewControllerFields::brightnessSlider, 110, colorpicker::kBrightnessSliderTag},
-    {&PFColorViewControllerFields::alphaSlider, 150, colorpicker::kAlphaSliderTag},
-};
-
 TEST_F(ChooserLayout, SlidersFillThePanelWithAlphaOnlyWhenEdited) {
     for (bool usesAlpha : {false, true}) {
-        SCOPED_TRACE(usesAlpha ? "alpha" : "no alpha");
         openChooser({.usesAlpha = usesAlpha});
-        const CGFloat panel = usesAlpha ? 180 : 140;
-        EXPECT_TRUE(rectEquals(fields().controlsContainer->frame(), 0, 504 - panel, 320, panel));
-        EXPECT_TRUE(rectEquals(fields().backdrop->frame(), 0, 0, 320, panel));
-        EXPECT_EQ(fields().transparent->isHidden(), usesAlpha ? NO : YES);
-        EXPECT_TRUE(rectEquals(fields().transparent->frame(), 0, 64, 320, 504))
-            << describe(fields().transparent->frame());
-        for (const SliderExpectation& s : kSliders) {
-            UI::Slider* slider = fields().*s.field;
-            EXPECT_TRUE(rectEquals(slider->frame(), 20, s.centreY - 10, 280, 20)) << describe(slider->frame());
-            EXPECT_EQ(slider->minimumValue(), 0);
-            EXPECT_EQ(slider->maximumValue(), 1);
-            EXPECT_TRUE(slider->isContinuous());
-            EXPECT_EQ(slider->superview(), fields().controlsContainer);
-            EXPECT_EQ(chooser->view()->viewWithTag(s.tag), slider) << "the slider at " << s.centreY;
-        }
-        EXPECT_EQ(fields().alphaSlider->isHidden(), usesAlpha ? NO : YES);
-        EXPECT_EQ(fields().hueSlider->isHidden(), NO);
+        expectLayout({320, 504, 252, usesAlpha});
         leaveChooser();
     }
 }
@@ -203,7 +222,9 @@
 TEST_F(ChooserLayout, RotationLaysOutInTheViewLessTheBars) {
     openChooser();
     const CGSize contentSize = colorpicker::chooserContentSize();
+    EXPECT_EQ(contentSize.width, 320);
     EXPECT_EQ(contentSize.height, 568);
+    expectLayout({320, 504, 252, false});
     // The view turned to landscape; the chooser relays itself out in it.
     chooser->view()->setFrame(CGRectMake(0, 0, 568, 320));
     const std::string cache = device / "/tmp/_PFColorPickerImage_320x252.png";
@@ -212,15 +233,33 @@
     EXPECT_EQ(colorpicker::chooserContentSize().width, 568);
     EXPECT_EQ(colorpicker::chooserContentSize().height, 256);
     NS::loop::runFor(0.3);
-    EXPECT_TRUE(rectEquals(fields()._pushedView->frame(), 0, 64, 568, 256)) << describe(fields()._pushedView->frame());
-    EXPECT_TRUE(rectEquals(chooser->colorPicker()->frame(), 0, 0, 568, 128));
-    EXPECT_TRUE(rectEquals(fields().controlsContainer->frame(), 0, 116, 568, 140));
-    EXPECT_TRUE(rectEquals(fields().hueSlider->frame(), 20, 20, 528, 20)) << describe(fields().hueSlider->frame());
+    expectLayout({568, 256, 128, false});
     // The phone itself never turns the chooser: portrait only, on every device.
     chooser->view()->setFrame(CGRectMake(0, 0, 320, 568));
     EXPECT_EQ(chooser->supportedInterfaceOrientations(), UI::UIInterfaceOrientationMaskPortrait);
     EXPECT_EQ(chooser->preferredInterfaceOrientationForPresentation(), UI::UIInterfaceOrientationPortrait);
     EXPECT_FALSE(UI::orientation::rotate(UI::UIInterfaceOrientationLandscapeLeft));
+}
+
+// The content size is shared by every chooser of the process: one that was
+// turned must not leave its landscape size, or its alpha row, to the next.
+TEST_F(ChooserLayout, NextChooserStartsUprightAfterARotatedOne) {
+    for (bool usesAlpha : {false, true}) {
+        SCOPED_TRACE(usesAlpha ? "rotated with alpha" : "rotated without alpha");
+        openChooser({.usesAlpha = usesAlpha});
+        chooser->view()->setFrame(CGRectMake(0, 0, 568, 320));
+        chooser->willAnimateRotationToInterfaceOrientation(UI::UIInterfaceOrientationLandscapeRight, 0.5);
+        NS::loop::runFor(0.3);
+        expectLayout({568, 256, 128, usesAlpha});
+        chooser->view()->setFrame(CGRectMake(0, 0, 320, 568));  // the window itself never turned
+        leaveChooser();
+
+        openChooser({.usesAlpha = !usesAlpha});
+        EXPECT_EQ(colorpicker::chooserContentSize().width, 320);
+        EXPECT_EQ(colorpicker::chooserContentSize().height, 568);
+        expectLayout({320, 504, 252, !usesAlpha});
+        leaveChooser();
+    }
 }
 
 TEST_F(ChooserLayout, SlidersCarryTheirLettersInEitherModel) {
@@ -287,7 +326,7 @@
     openChooser();
     EXPECT_EQ(savedSetting("blueText"), "#336699");
     EXPECT_NE(fields().hueSlider, nullptr);
-    EXPECT_TRUE(rectEquals(chooser->colorPicker()->frame(), 0, 0, 320, 252));
+    expectLayout({320, 504, 252, false});
     if (inChild) return;
 
     const pid_t child = fork();
